The round-trip tests for the controller maps send one value per row, usually 5, and always with Compressor shown. A slider that loses values near the top of its range would still pass, and parameter 17 never makes the round trip under Auto Wah, which scales it differently. Slider and check box rows should also be checked at 0 and at the highest value they can give back, respecting the limits of the scaled parameter, the delay time and the tuner. Parameter 17 should make the trip under Auto Wah too. Failure messages should state the value sent.

`roundTrip` walks a table of `MapRow` entries, sends each row's `value` through `liveSendGuitar` or `liveSendBass`, and feeds what went out back through the receiving map. This is good at catching a swapped row, because a wrong control change number or slider index shows up with any value. It is weak on the values themselves. Most rows leave `value` at its default of 5, so a map that cut a slider off at 100 would still give 5 back and pass.

The second gap is the pre FX type. `roundTrip` fixes `preFx` to `tb::kPreFxCompressor` for every row, and the row for ID 17 relies on that. The maps multiply this parameter by 22 for Compressor and by 10 for Auto Wah, then divide by the same number on receipt. Because the type is fixed for the whole run, the table has no way to express an Auto Wah trip, so a send scale that disagreed with the receive scale for that type would go unnoticed in this test.

Both gaps come from what a row can say, so I extend `MapRow` instead of writing separate tests. A `highest` field holds the top value the row must give back, and a `preFx` field holds the type shown during the trip. They go after `keepCabinet` with defaults of 127 and Compressor, so the positional initialisers of the existing rows keep their meaning and only the exceptional rows have to change.

The top value cannot be 127 everywhere. For ID 17 under Compressor, 5 goes out as 110 and comes back as 5, while 6 would be 132, is clamped to 127 and comes back as 5. So 5 is the last value that survives, and `127 / tb::kCompressorScale` states exactly that. Under Auto Wah the same division gives 12: 12 goes out as 120 and returns as 12, whereas 13 would be 130, be clamped to 127 and return as 12. Writing the division in the rows shows where each limit comes from.

The delay time and the tuner need limits of their own for other reasons. The delay travels as a pair on CC 50 and CC 51, so it can exceed 127, and its end is `tb::kMaxDelayTime`, which is 193. The tuner slider runs from 0 to 30 and is sent 25 higher, so 30 becomes 55 and returns as 30. With the default of 127 the sum would be 152, the clamp would make it 127, and 102 would come back, which would be a failure of the test and not of the maps. The tuner row stands in both the guitar and the bass table, so both need the limit.

I considered sweeping every value from 0 to `highest`. That would be more thorough, but one broken row could then print over a hundred failures, and the usual mistakes in these maps are a clamp, an offset or a scale, which mostly show at the ends. I also considered taking the top from the sliders' bindings. Their maximum describes what the editor allows, though, and for ID 17 the editor's range changes with the effect type, so the table is the better place for the limit.

Only sliders and check boxes get the extra values. A popup or an amp setter receives a row number, and 127 is hardly a meaningful choice there, so those rows keep the single value they have. A check box already sends 127, which equals its `highest`, so it gains only the 0 that means switched off. The helper skips an end that equals the row's own value, which also keeps the Compressor row from sending 5 twice.

The least intrusive way to add the values is to expand the table before the loop. `withRangeEnds` returns each row followed by copies whose `value` is an end of the range, and the loop in `roundTrip` iterates over that vector. The send calls already take `r.value`, so they need no change. The rest of the loop should read the expected value from the same field; that still has to be checked, but the function's purpose of getting the sent value back makes it very likely. The returned vector lives as long as the range-based `for`, so references to its rows stay valid.

With several trips per ID, a trace that names only the ID is no longer enough. I add the value to it, so a failing tuner row reads `guitar ID 100 = 30`. The pre FX type can stay out, because the two ID 17 rows send 5 and 0 under Compressor and 9, 0 and 12 under Auto Wah. Only the value 0 is ambiguous between them, and it scales to 0 either way.

The existing values all stay, so no current check is lost. For ID 0 the present loop sends only 5, and the new one sends 5, 0 and 127 and expects each back in `vSlider` 0. For the delay time it sends 150, 0 and 193 where it sent 150 alone. These expectations follow from the 7-bit limit and the conversions above, so the maps should meet them as they stand.

@@ -258,10 +258,16 @@
     int index = -1;      // slider element
     BypassFlag flag = BypassFlag::None;
     Takes takes = Takes::Receive;
-    // Check boxes send 127, the amp rows 7, the config popup 3, the delay time 150 and the tuner
-    // 10; any other row sends 5.
+    // Check boxes send 127, the amp rows 7, the config popup 3, the delay time 150, the tuner 10
+    // and the Auto Wah row 9; any other row sends 5. withRangeEnds adds the ends of the range.
     int value = 5;       // the control's value sent
     bool keepCabinet = false;
+    // The highest value that a slider or check box row must give back. A row whose value is
+    // scaled, shifted or split into a pair names its own; the others stop at the 7-bit limit.
+    int highest = 127;
+    // The pre FX type shown while the row is sent and received. Only ID 17 depends on it, and
+    // Compressor keeps that ID from being dropped.
+    int preFx = tb::kPreFxCompressor;
 };
 
 // Short names keep each table row on one line.
@@ -286,7 +292,11 @@
     {14, 26, Cb, "driveSendCB", -1, BypassFlag::DriveSend, Takes::Receive, 127},
     {15, 27, Sl, "vSlider", 15},
     {16, 44, Pu, "prefxPU", -1, BypassFlag::PreEffectType},
-    {17, 45, Sl, "vSlider", 17}, // sent and received with "Compressor" shown
+    // Sent and received once with "Compressor" and once with "Auto Wah" shown. The highest value is
+    // the last one that is still a data byte after scaling.
+    {17, 45, Sl, "vSlider", 17, BypassFlag::None, Takes::Receive, 5, false, 127 / tb::kCompressorScale},
+    {17, 45, Sl, "vSlider", 17, BypassFlag::None, Takes::Receive, 9, false, 127 / tb::kAutoWahScale,
+     tb::kPreFxAutoWah},
     {18, 46, Sl, "vSlider", 18},
     {19, 47, Sl, "vSlider", 19},
     {20, 48, Sl, "vSlider", 20},
@@ -304,13 +314,13 @@
     {41, 86, Sl, "vSlider", 9, BypassFlag::None, Takes::Both},
     {42, 85, Sl, "vSlider", 10, BypassFlag::None, Takes::Both},
     {43, 84, Pu, "configModePU", -1, BypassFlag::ConfigChange, Takes::Both, 3},
-    {44, 50, Sl, "vSlider", 11, BypassFlag::None, Takes::Receive, 150}, // then CC 51
+    {44, 50, Sl, "vSlider", 11, BypassFlag::None, Takes::Receive, 150, false, tb::kMaxDelayTime}, // then CC 51
     {45, 90, Sl, "vSlider", 16},
     {46, 89, Sl, "vSlider", 25, BypassFlag::None, Takes::Both},
     {47, 60, Pu, "controlAssignPU", -1, BypassFlag::ControlAssignment},
     // "Auto" sends the assignment as CC 20; received, it asks for the controller dump.
     {90, 20, ActionKind::ControllerDumpRequest, ""},
-    {100, 83, Sl, "vSlider", 26, BypassFlag::None, Takes::DefaultRead, 10},
+    {100, 83, Sl, "vSlider", 26, BypassFlag::None, Takes::DefaultRead, 10, false, 30}, // the tuner: 0 to 30
     {101, 82, Sl, "vSlider", 27, BypassFlag::None, Takes::DefaultRead},
 };
 
@@ -361,7 +371,7 @@
     {85, 34, Sl, "vbSlider", 15},
     // No bass control sends it; received, it asks for the controller dump.
     {90, 20, ActionKind::ControllerDumpRequest, ""},
-    {100, 83, Sl, "vSlider", 26, BypassFlag::None, Takes::DefaultRead, 10},
+    {100, 83, Sl, "vSlider", 26, BypassFlag::None, Takes::DefaultRead, 10, false, 30}, // the tuner: 0 to 30
     {101, 82, Sl, "vSlider", 27, BypassFlag::None, Takes::DefaultRead},
 };
 
@@ -378,19 +388,42 @@
     return -1;
 }
 
-// Sends each row's value, feeds what went out back through the receiving
-// map, outside the default read and in it, and expects the control that sent
-// it to get the value back. A swapped row on either side fails.
+// The rows to send: every row with its own value, and each slider and check box
+// row again with 0 and with its highest value. Popups and setters take a row
+// number, for which the top of the data byte means nothing; they keep one value.
+std::vector<MapRow> withRangeEnds(std::span<const MapRow> rows)
+{
+    std::vector<MapRow> out;
+    for (const MapRow& r : rows) {
+        out.push_back(r);
+        if (r.kind != Sl && r.kind != Cb)
+            continue;
+        for (int end : {0, r.highest}) {
+            if (end == r.value)
+                continue; // sent already
+            MapRow atEnd = r;
+            atEnd.value = end;
+            out.push_back(atEnd);
+        }
+    }
+    return out;
+}
+
+// Sends each row's value and the ends of its range, feeds what went out back
+// through the receiving map, outside the default read and in it, and expects
+// the control that sent it to get the value back. A swapped row on either side
+// fails, and so does a value cut short or scaled differently on one side.
 void roundTrip(int vampType, std::span<const MapRow> rows)
 {
-    for (const MapRow& r : rows) {
-        SCOPED_TRACE(std::string(vampType == tb::kVampTypeBass ? "bass" : "guitar") + " ID " + std::to_string(r.id));
+    for (const MapRow& r : withRangeEnds(rows)) {
+        SCOPED_TRACE(std::string(vampType == tb::kVampTypeBass ? "bass" : "guitar") + " ID " + std::to_string(r.id)
+                     + " = " + std::to_string(r.value));
         // The slider named in the row must be bound to the same ID that the row sends.
         if (r.kind == Sl)
             EXPECT_EQ(boundId(r.control, r.index), r.id) << r.control << "(" << r.index << ") sends another ID";
-        // Compressor is shown so that ID 17 is not dropped, and post FX type 3 makes bass ID 66 go
-        // out as a single CC 45.
-        const int preFx = tb::kPreFxCompressor;
+        // The row names the pre FX type shown, and post FX type 3 makes bass ID 66 go out as a
+        // single CC 45.
+        const int preFx = r.preFx;
         const int postFxBV = 3; // not a delay type
         const auto sent = vampType == tb::kVampTypeBass ? tb::liveSendBass(r.id, r.value, postFxBV)
                                                         : tb::liveSendGuitar(r.id, r.value, preFx);
